Counting a `realloc` in the benchmark writes the shared live-byte counter twice, even when the block's usable size does not change. That overhead lands in the measured times. Make counting a resize cheaper, without the live count dipping in between, and keep the same resulting byte totals.

The `realloc` replacement reads the old block's usable size into `before`, calls `__libc_realloc`, and then counts the result in two halves: a `fetch_sub` of `before` on `gLiveBytes`, followed by `countAllocated(moved)`, which does a `fetch_add` of the new usable size and then compares with `gPeakBytes`. Each half is an atomic read-modify-write on a counter shared by all allocating threads. Buffers that grow by appending probably go through this path often while a state file is written or parsed, so the counting itself adds to the reported time.

Only the difference between the two sizes matters, so I want one signed step on `gLiveBytes`, and no step when the difference is zero. The peak comparison has to stay attached to that step, so I separate it from the null check and size lookup in `countAllocated` and let `realloc` use it directly. Weakening the memory order of the `fetch_add` would be another option, but it would leave both writes in place and gains little on x86, where the operation is a locked instruction either way.

Suppose the live count is 1,000,000 and a block grows from 4,104 to 8,200 usable bytes. Today the counter goes to 995,896 and then to 1,004,096; with one step of 4,096 it goes straight to 1,004,096, and the peak is compared with the same value. If a block has 40 usable bytes before and after, today the counter is lowered and raised by 40, whereas the new code does not touch either counter.

A failed `realloc` with a nonzero size still counts nothing, because the old block stays. With size 0 and a null result, the new size is 0 and the step is minus `before`, as today. A null `memory` gives a `before` of 0, so the whole new block is counted. One difference can show with several threads: another thread's allocation can no longer fall into the gap between the two halves and record a peak that is too low by `before`. A check should pin down the live count after growing, shrinking, same-size and zero-size calls.

@@ -214,14 +214,19 @@
 extern "C" void __libc_free(void* memory);
 
 namespace {
-void countAllocated(void* memory) {
-  if (!memory)
+// Moves the live count by a signed number of bytes in one atomic step (none for 0) and raises the
+// peak to it when it is higher.
+void countChange(long long change) {
+  if (change == 0)
     return;
-  const long long size = static_cast<long long>(malloc_usable_size(memory));
-  const long long live = gLiveBytes.fetch_add(size) + size;
+  const long long live = gLiveBytes.fetch_add(change) + change;
   long long peak = gPeakBytes.load(std::memory_order_relaxed);
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+void countAllocated(void* memory) {
+  if (memory)
+    countChange(static_cast<long long>(malloc_usable_size(memory)));
 }
 void countFreed(void* memory) {
   if (memory)
@@ -243,8 +248,8 @@
   const long long before = memory ? static_cast<long long>(malloc_usable_size(memory)) : 0;
   void* moved = __libc_realloc(memory, size);
   if (moved || size == 0) {  // on failure the old block stays
-    gLiveBytes.fetch_sub(before);
-    countAllocated(moved);
+    const long long after = moved ? static_cast<long long>(malloc_usable_size(moved)) : 0;
+    countChange(after - before);
   }
   return moved;
 }
